Clearing stale receive folders at start asks the file system again about the kind of each leftover entry, although the entries have just been listed. Make this cleanup cheaper when many leftovers have piled up, while still removing the same entries in the same order.

removeStaleSyncFolders lists the sync root with entryList, which returns bare names. For an entry that is to be removed, it then builds QFileInfo(path) to call isDir and, when that is true, a second QFileInfo(path) to call isSymLink. Each of these objects starts with an empty cache, so neither benefits from the other or from the listing. The work grows with the number of leftovers, and it happens at program start.

entryInfoList takes the same filters and the same default sort, but returns QFileInfo objects that keep what they have learned about their entry. Depending on the platform, the kind probably comes with the listing itself, and otherwise it is looked up and cached. I prefer this to building one local QFileInfo per entry, which would save only the second object. I also test isSymLink before isDir, because isDir on a link has to look at the link's target. The process id cannot change during the loop, so I read it once before the loop.

Take a leftover folder named 4242 whose process is gone. Today it costs two new QFileInfo objects before removeRecursively; afterwards the listed entry answers both questions. For a symbolic link named old that points to a folder, the present expression is true for isDir and true for isSymLink, so it reaches QFile::remove. The new one stops at isSymLink and reaches the same call. A folder whose process is still running is skipped before its kind matters, as it is now.

The kind now dates from the listing or the first lookup. If another starting instance deletes a folder in between, removeRecursively probably treats the missing folder as success, where today QFile::remove fails and logs a line. That is harmless, since the folder is gone either way. The path is still built from the root and the name, so the log text keeps its form. A test should pin down that a dead process's folder and a non-numeric entry disappear, that a running process's folder stays, and that a link to a folder is removed while the target keeps its files.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -63,19 +64,24 @@
     const QString root = syncRoot();
     if (root.isEmpty())
         return;
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : names) {
+    // Each QFileInfo keeps what it knows of its entry, so the loop doesn't look the kind up anew.
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         bool isPid = false;
         // An entry whose name is not a number is removed, whatever it is.
         const qint64 pid = name.toLongLong(&isPid);
         // At start, a folder of this process's own number was left by another with the same.
-        if (isPid && pid != QCoreApplication::applicationPid() && !processGone(pid))
+        if (isPid && pid != ownPid && !processGone(pid))
             continue;
         const QString path = root + QLatin1Char('/') + name;
         // A symbolic link is removed as a file, so removeRecursively never follows it into another
         // folder.
-        const bool removed = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively()
-                                                                                     : QFile::remove(path);
+        // The link test comes first: isDir would look at the link's target.
+        const bool isRealFolder = !entry.isSymLink() && entry.isDir();
+        const bool removed = isRealFolder ? QDir(path).removeRecursively() : QFile::remove(path);
         if (!removed)
             svLog(QStringLiteral("Synchronisation : %1 n'a pas pu être supprimé").arg(path));
     }
